The release test can only check the program file in its own folder, so a staged or installed copy goes unchecked. Let the environment variable TST_RELEASE_PROGRAM name another copy, keep today's default, and have failures to find the file or its version record name the path.

initTestCase builds the program path from QCoreApplication::applicationDirPath() and a fixed file name, then passes it to GetFileVersionInfoSizeW. The file checked is therefore always the one beside the test. A packaging step can pick up a stale executable or rewrite its resources, and checking that copy today means copying the test next to it. The message for a zero size is also fixed: it speaks of a missing version record, although GetFileVersionInfoSizeW returns zero for a file that does not exist as well.

I read the path from an environment variable because the command line belongs to Qt Test, which parses the arguments itself and rejects those it does not know. An unset or empty TST_RELEASE_PROGRAM selects the same path as now, so ordinary runs check the same file. The resource is still loaded once into m_record, so the later tests query whichever copy was chosen and their expected values need no change.

A relative value needs care. The Windows version functions can search system folders for a bare file name, so they might read a different file from the one meant. I resolve the value against the current directory with QDir before converting the separators. Once a path can be typed by hand, a mistyped one becomes likely, so I check that it exists before asking for its size. The existence failure and the missing-record failure both print the native path, which shows which copy was examined. A directory passes the existence check and should then fail at the size check.

With the test in C:\build\bin and TST_RELEASE_PROGRAM set to D:\stage\app.exe, the present code ignores the variable and reads the program in C:\build\bin. The new code reads D:\stage\app.exe, or fails with "D:\stage\app.exe does not exist" if that file is absent. With the value app.exe and C:\work as the current directory, the path becomes C:\work\app.exe. The existing checks cover the default path, while the override is best tried by hand with one good path and one wrong one.

@@ -8,8 +8,9 @@
 
 #include <vector>
 
-// Checks the version resource of sumvera.exe, taken from the folder the test itself runs in. Qt
-// Test calls initTestCase first, which loads the whole resource into one buffer, and skips the
+// Checks the version resource of sumvera.exe, taken from the folder the test itself runs in unless
+// the environment variable TST_RELEASE_PROGRAM gives the path of another copy.
+// Qt Test calls initTestCase first, which loads the whole resource into one buffer, and skips the
 // other tests if it fails. Those then query the buffer, for the binary version numbers and, row by
 // row, for the strings.
 class TestRelease : public QObject
@@ -37,11 +38,17 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        const std::wstring program =
-            QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + QStringLiteral("/sumvera.exe")).toStdWString();
+        QString path = qEnvironmentVariable("TST_RELEASE_PROGRAM");
+        if (path.isEmpty())
+            path = QCoreApplication::applicationDirPath() + QStringLiteral("/sumvera.exe");
+        // Made absolute, because Windows may search its own folders for a bare file name.
+        path = QDir::toNativeSeparators(QDir::current().absoluteFilePath(path));
+        // A missing file would otherwise look like one without a version record.
+        QVERIFY2(QDir().exists(path), qPrintable(QStringLiteral("%1 does not exist").arg(path)));
+        const std::wstring program = path.toStdWString();
         DWORD unused = 0;
         const DWORD size = GetFileVersionInfoSizeW(program.c_str(), &unused);
-        QVERIFY2(size > 0, "sumvera.exe has no version record");
+        QVERIFY2(size > 0, qPrintable(QStringLiteral("%1 has no version record").arg(path)));
         m_record.resize(size);
         QVERIFY(GetFileVersionInfoW(program.c_str(), 0, size, m_record.data()));
     }
